The import report's tests leave most of the rules for notes unchecked. One test mixes repeats with both caps and looks only for fragments of the text. A note missing from the middle of the list would go unnoticed, and so would a byte cap that measured each note alone instead of the kept notes together. The full-text test has no repeated note and no count of notes left out. Give repeats, the cap on number and the cap on bytes their own cases, and cover both forms in the full text, so that a failure names the broken rule.

The test that covers notes does three jobs at once. It adds one note three times, adds `kMaxShownNotes + 5` different ones, repeats the first, adds a very long one, and then looks for fragments in the report. At the end it starts again with a second `ImportSummary` to check a single oversized note. When it fails, its name only says that counting or capping is wrong, not which of the two.

The fragments are also weak evidence. One `find` covers the heading, the repeated note, n0 and n1, and another covers n(M-2) followed by "and 7 more", where M is the cap. With `kMaxShownNotes` at 200, n2 to n197 are never looked at. If the report skipped n100, both searches would still succeed, and the check that n199 is absent would succeed as well. Text after "and 7 more" would pass unnoticed too.

The byte cap is the larger gap. The note of `kMaxShownNoteBytes` characters arrives when the number cap is already reached, so it is only counted whatever its length. The other case is a note one byte over the limit on its own. Neither shows that the limit applies to the kept notes together, which is what the header promises. An implementation that compared each note's length with the limit, and never summed them, would pass both.

For the bytes I therefore use two different notes of `kMaxShownNoteBytes / 2 + 1` characters. The limit is 262144, so each note has 131073 bytes and fits easily, while together they come to 262146. After the first is added, `would_keep` has to say yes for that same note and no for the second. After adding the second and then the first again, there must be one kept note met twice, and one note that is only counted. With a limit applied to each note alone, `would_keep(second)` would be true and two notes would be kept, so the new case fails where the present ones pass.

I stay away from a note of exactly the limit in an empty list. The header's wording probably allows it, but nothing in these tests settles that boundary, and I don't want to fix it by guesswork. For the same reason I don't test whether a short note still gets in after a long one has been refused. Both would need a decision about the rule first.

For the number cap I keep the setup as it is and build the whole expected ending: the heading, the repeated note with "(4 times)", n0 to n(M-2), and "and 7 more". The report has to end with exactly that text. This includes everything the old searches asked for. n(M-1) can't slip in, because the line after n(M-2) must be the count, and nothing may follow the count. `ends_with` is already how the oversized note is checked, so it suits the file, and I stream the report into the failure message because a bare false would say little. Two `would_keep` questions follow: at the cap the repeated note still has its place, while a new one of a single character doesn't.

Repeats get a small case on `ReportNotes` itself. It adds "b", then "a" twice in one call, then "b" three times in one call. The kept notes must read "4x b" and "2x a" in that order, with nothing left over. This pins one thing the present test doesn't, the `times` argument, and keeps one that it does, that a later repeat doesn't move a note behind others. Here the text of the report would only be a detour, because the holder can be asked directly.

Comparing `shown()` with a vector of `Shown` would work, since the struct has an equality operator, but a failure would probably print raw bytes, as `Shown` has no printer here. A small helper that turns each kept note into a string with its count keeps the failure readable. I don't use it for the byte case, where it would print more than a hundred thousand characters; there the size, the count and `more()` are enough.

The full-text test has the opposite gap: its notes each come once and nothing is left out, so the two special forms never appear between other sections. I repeat "x: y" in the list and call `add_more(3)`. The expected text then has "x: y (2 times)" and "and 3 more", followed by the blank line and the sentence about unknown decks. The first note still comes once, so the plain form without a count stays pinned beside the counted one.

The oversized single note moves into a test of its own with its check unchanged. It proves something separate, namely that a note which is only counted still brings up the heading. The comment at the top of the file describes a single test for notes, so it has to describe the new division. The new code uses `std::vector` and more of `std::string`, so I include both headers directly. No production code has to change, because these cases ask only for what the header already states.

@@ -1,16 +1,27 @@
 /*
  * Checks the text of the import report by filling an ImportSummary by hand and comparing what
  * write_import_report returns. One test pins the complete text with its order, sums and alignment,
- * one the text of an empty summary, and one how notes are counted and capped. The tests set up no
- * files; the app's name and the pairs of shown profiles are passed in directly.
+ * and one the text of an empty summary. The others take the rules for notes one by one: repeats, the
+ * cap on their number and the cap on their bytes, asking ReportNotes itself where that says more
+ * than the text. The tests set up no files; the app's name and the pairs of shown profiles are
+ * passed in directly.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "import/summary.h"
 
 namespace corvanel::import {
 namespace {
+
+// The kept notes as "{times}x {text}", so that a failed comparison prints them readably.
+std::vector<std::string> kept_notes(const ReportNotes& notes) {
+    std::vector<std::string> lines;
+    for (const auto& note : notes.shown()) lines.push_back(fmt::format("{}x {}", note.times, note.text));
+    return lines;
+}
 
 // The heading counts are sums of their rows: 3 + 12 + 1000 + 4 = 1019 and 2 + 10000 = 10002.
 // Profiles keep the order they were added in, while ready rows and unknown decks come out in byte
@@ -21,7 +32,8 @@
     summary.brought = {{"Work", 2, 7}, {"Work (2)", 1, 0}, {"Games", 3, 12}};
     summary.ready = {{"Pages", 3}, {"Hotkey", 12}, {"Zoom", 1000}, {"Überlänge", 4}};
     summary.kept = {{"CPU temperature (no driver-free reading; shows —)", 2}, {"OBS", 10000}};
-    summary.notes = {"Work, page 1: missing, brought across empty", "x: y"};
+    summary.notes = {"Work, page 1: missing, brought across empty", "x: y", "x: y"};
+    summary.notes.add_more(3);
     summary.unmatched_devices = {{"unknown", 1}, {"N4", 2}, {"293V3", 3}};
     const std::string expected =
         "Corvanel: import from Stream Dock\n"
@@ -44,7 +56,8 @@
         "\n"
         "Please check:\n"
         "  Work, page 1: missing, brought across empty\n"
-        "  x: y\n"
+        "  x: y (2 times)\n"
+        "  and 3 more\n"
         "\n"
         "Not brought across: 6 profiles for decks Corvanel doesn't know yet: 293V3 (3), N4 (2), unknown "
         "(1).\n"
@@ -66,7 +79,17 @@
               "Ready to use: 0 keys\n");
 }
 
-TEST(ImportReport, RepeatedNotesAreCountedAndTheNotesShownAreCapped) {
+// A repeat raises the count of the first one and leaves it in its place; several can be added at once.
+TEST(ImportReport, RepeatedNotesAreCountedInTheFirstPlace) {
+    ReportNotes notes;
+    notes.add("b");
+    notes.add("a", 2);
+    notes.add("b", 3);
+    EXPECT_EQ(kept_notes(notes), (std::vector<std::string>{"4x b", "2x a"}));
+    EXPECT_EQ(notes.more(), 0u);
+}
+
+TEST(ImportReport, TheNotesShownAreCappedInNumber) {
     ImportSummary summary;
     for (int i = 0; i < 3; ++i) summary.notes.add("P, Home, row 1, column 1: a note");
     // With M as the cap, there are now M + 6 different notes: the repeated one and n0 to n(M+4).
@@ -76,15 +99,34 @@
     summary.notes.add("P, Home, row 1, column 1: a note");
     summary.notes.add(std::string(ReportNotes::kMaxShownNoteBytes, 'x'));  // counted only
     const std::string report = write_import_report(summary, "Elgato Stream Deck", {});
-    EXPECT_NE(report.find("Please check:\n  P, Home, row 1, column 1: a note (4 times)\n  n0\n  n1\n"),
-              std::string::npos);
     // The repeated note takes one of the M places, so n(M-2) is the last one shown. Left over are
     // n(M-1) to n(M+4), which is six, and the long note, giving 7.
-    EXPECT_NE(report.find(fmt::format("  n{}\n  and 7 more\n", ReportNotes::kMaxShownNotes - 2)),
-              std::string::npos);
-    EXPECT_EQ(report.find(fmt::format("n{}\n", ReportNotes::kMaxShownNotes - 1)), std::string::npos);
+    std::string expected = "Please check:\n  P, Home, row 1, column 1: a note (4 times)\n";
+    for (std::size_t i = 0; i + 1 < ReportNotes::kMaxShownNotes; ++i) expected += fmt::format("  n{}\n", i);
+    expected += "  and 7 more\n";
+    EXPECT_TRUE(report.ends_with(expected)) << report;
+    // At the cap a kept note can still be counted up, but a new one finds no place, however short.
+    EXPECT_TRUE(summary.notes.would_keep("P, Home, row 1, column 1: a note"));
+    EXPECT_FALSE(summary.notes.would_keep("n"));
+}
 
-    // A single note too long for the report is only counted.
+// The byte cap is on the kept notes together: each of these two would fit alone, but not both.
+TEST(ImportReport, TheNotesShownAreCappedInBytes) {
+    const std::string first(ReportNotes::kMaxShownNoteBytes / 2 + 1, 'x');
+    const std::string second(ReportNotes::kMaxShownNoteBytes / 2 + 1, 'y');
+    ReportNotes notes;
+    notes.add(first);
+    EXPECT_TRUE(notes.would_keep(first));
+    EXPECT_FALSE(notes.would_keep(second));
+    notes.add(second);
+    notes.add(first);
+    ASSERT_EQ(notes.shown().size(), 1u);
+    EXPECT_EQ(notes.shown()[0].times, 2u);
+    EXPECT_EQ(notes.more(), 1u);
+}
+
+// A single note too long for the report is only counted, but the heading still appears.
+TEST(ImportReport, ANoteTooLongForTheReportIsOnlyCounted) {
     ImportSummary long_note;
     long_note.notes.add(std::string(ReportNotes::kMaxShownNoteBytes + 1, 'x'));
     EXPECT_TRUE(write_import_report(long_note, "Stream Dock", {}).ends_with("Please check:\n  and 1 more\n"));
